The installer prompt tests record only the label of each question. A password asked as plain text, or a yes/no question asked as free text, could therefore still pass. The scripted selection also ignores the list it is offered. Only the database URL question is ever interrupted, and the yes/no, string, password and database mode helpers are never called directly.

Make the tests check how each question is asked, stop the dialogue at every question, and pin down the answers those four helpers accept and refuse. The installer itself must not change, and the present checks must stay.

The fake prompter has four entry points, Select, Input, Masked and Confirm, and each of them ends up putting a bare label into asked. Once the label is in that vector, nothing says which entry point it came through. The expected lists in the table are also plain strings, so a comparison can only prove the wording and the order of the questions.

That is a real gap for a dialogue whose questions differ mainly in how they are put. Suppose the password were asked through Input with the same label and validator. Today the recorded entry is "Database password" and the expected entry is "Database password", so the test passes, although the user would see the password while typing it. I want that mistake to fail in every case that asks for a password.

The fix is to record a small value holding the form of the question and its label. I call it Question, with a Form enumerator for each of the four entry points. The same password mistake then records Form::kInput with "Database password", while kPassword holds Form::kMasked with that label, and the comparison fails. Equality is the defaulted operator, so both fields always count.

An alternative is a second vector of forms beside asked, compared separately. I reject it because every table case would need a second expected list, and the two lists could drift apart. If the named constants such as kMode and kURL become Question values instead, the form is stated once per question. The expected lists built from those constants keep their text, and the existing cases become stricter without being rewritten.

The constants can no longer be constexpr pointers, because Question holds a std::string. They become const objects, as kPw already is. GoogleTest would print an unknown struct as raw bytes, which makes a failed comparison hard to read, so Question gets a PrintTo that writes the name of the form followed by the label in quotes.

Select needs attention of its own. At present it ignores both the items and the starting cursor, and returns whatever number std::stoi gives. With an entry of "2" and a list of two items, it would hand 2 to the installer, which a real selection list could not do. Under the new lines the same entry returns the error "script chose an item that is not offered". The cursor is also expected to lie inside the list. I do not check the wording of the items or which one the cursor starts on, because nothing in this test establishes either.

I also want to know that a script is used up. An answer left over means that a question took fewer answers than the case intended, for instance because a validator accepted something early. The comparisons of asked and refusals catch most such slips, but a count of the unused entries is cheap and states the intention directly. It therefore joins the table checks and the new promptString test.

The table checks only the end of the screen text, since the sections before it vary. One part of that variation is predictable, though: the remote database heading belongs to a remote database. I compare its presence with the expected UseRemoteDB value, which holds the local cases to not showing it. The comment above the existing check has to say this, because it currently claims that only the end is looked at.

Interruption is the next gap. The existing test stops at the URL and expects kPromptInterrupted, but the other six questions could swallow the error and go on without any test noticing. The header of the prompts promises that the first unanswered question ends the dialogue with its error, so a table with one stop per question fits. Each stop compares the questions asked so far, expects the exact error text and requires that no completion line has been printed. One more stop interrupts the password after a refused answer, because there the interruption arrives inside the retry loop. I leave out what the options hold after an interruption, since whether earlier answers are already stored is not something I want to fix here.

The helpers declared in the same header can be driven directly, which makes their rules visible without a whole dialogue around them. For promptYesNo the interesting input is the default. The dialogue's own question uses only one default, so a helper that ignored its def argument could go unnoticed. An empty answer has to give true with a true default and false with a false one. The word "yes" has to give false even when the default is true, because only the single letter y counts.

For promptString the contract is that surrounding white space goes and that a required answer may not be empty. With "  a b  " the result should be "a b", so the inner space survives. When the answer is required and there is no default, "" and " " should each be refused with "value is required" before "x" is taken. When it is optional, " " should come back as an empty string with no refusal. A default of "5432" should stand in for an empty answer and give way to a typed one.

The password helper has a boundary that the message blurs. Its header says 14 bytes, whereas the refusal speaks of characters. Seven copies of a two-byte accented letter make exactly 14 bytes, so they are accepted, while six of them plus "a" make 13 bytes and are refused. An ASCII password cannot tell the two ways of counting apart. For an entirely empty password I check only that it is refused once, because either the length rule or the blank rule could reasonably speak first.

The database mode helper is simple: position 0 has to mean local and position 1 remote. I test it directly so that a swapped reading shows up there, and not only as a chain of wrong questions in the dialogue table.

The remaining work is consistency. The expected list in the screen text test must become a vector of Question, and the comments that speak of labels alone need to mention the form as well. The new expectations rest on the header contracts and on the messages that the table already checks. I should still run the whole suite, because the form used for each question is inferred from those contracts and from how the scripts are written.

@@ -2,9 +2,10 @@
  * Runs the installer's questions against a scripted prompter and checks which are asked, which
  * answers are refused, what ends up in the options and what is printed. Each table case starts
  * from options and a set of given flags, feeds its answers through ScriptedPrompter, and compares
- * the recorded labels and refusals with the expected ones. The prompter applies the validators
+ * the recorded questions and refusals with the expected ones. The prompter applies the validators
  * passed to it, so the real checks decide which answers go through. A second test compares the
- * screen text in full and covers an interrupted question and the TLS part on its own.
+ * screen text in full and covers an interrupted question and the TLS part on its own. The tests
+ * after it interrupt the dialogue at each question and call the single-question helpers directly.
  */
 #include "commands/system/install_prompts.h"
 
@@ -22,6 +23,22 @@
 
 namespace velmora::commands {
 namespace {
+
+// How a question is put to the user: one value for each kind of question a Prompter asks.
+enum class Form { kSelect, kInput, kMasked, kConfirm };
+
+// A question as the prompter received it. The form counts in comparisons, so a password asked with
+// its text visible differs from the masked one although the label is the same.
+struct Question {
+  Form form;
+  std::string label;
+  bool operator==(const Question&) const = default;
+  // Makes GoogleTest show a readable question when a comparison fails.
+  friend void PrintTo(const Question& q, std::ostream* os) {
+    constexpr const char* kNames[] = {"select", "input", "masked", "confirm"};
+    *os << kNames[static_cast<int>(q.form)] << " \"" << q.label << "\"";
+  }
+};
 
 // Answers questions from a script: one entry per answer typed, the chosen
 // position for a selection, "!" for an interrupted question. Answers a
@@ -31,31 +48,39 @@
   explicit ScriptedPrompter(std::deque<std::string> script) : script_(std::move(script)) {}
 
   // The entry is the position itself, so it must be a number: std::stoi throws on an empty one.
-  // The choices and the default position are ignored.
-  Result<int> Select(const std::string& label, const std::vector<std::string>&, int) override {
-    asked.push_back(label);
+  // Like a real list it starts on an item and gives only the position of an item it was offered.
+  Result<int> Select(const std::string& label, const std::vector<std::string>& items,
+                     int cursor) override {
+    asked.push_back({Form::kSelect, label});
+    const int count = static_cast<int>(items.size());
+    EXPECT_TRUE(cursor >= 0 && cursor < count) << "cursor " << cursor << ", items " << count;
     VELMORA_TRY(Next());
-    return std::stoi(last_);
+    const int chosen = std::stoi(last_);
+    if (chosen < 0 || chosen >= count) return Fail("script chose an item that is not offered");
+    return chosen;
   }
   Result<std::string> Input(const std::string& label, const std::string& def,
                             const tui::Validator& v) override {
-    return Ask(label, def, v);
+    return Ask(Form::kInput, label, def, v);
   }
   // A masked question has no default, so an empty entry reaches the validator as an empty answer.
   Result<std::string> Masked(const std::string& label, const tui::Validator& v) override {
-    return Ask(label, "", v);
+    return Ask(Form::kMasked, label, "", v);
   }
   // The typed text is left to tui::ConfirmAnswer to interpret, so the scripts can try "", "n", "Y"
   // and "yes" against its rules.
   Result<bool> Confirm(const std::string& label, bool def) override {
-    asked.push_back(label);
+    asked.push_back({Form::kConfirm, label});
     VELMORA_TRY(Next());
     return tui::ConfirmAnswer(last_, def);
   }
 
-  // A label is recorded once per question, however many answers are refused; refusals gets one
-  // message for each refused answer.
-  std::vector<std::string> asked;
+  // The number of entries no question has taken.
+  size_t Unused() const { return script_.size(); }
+
+  // A question is recorded once, however many answers are refused; refusals gets one message for
+  // each refused answer.
+  std::vector<Question> asked;
   std::vector<std::string> refusals;
 
  private:
@@ -68,9 +93,9 @@
     if (last_ == "!") return Fail(tui::kPromptInterrupted);
     return Ok();
   }
-  Result<std::string> Ask(const std::string& label, const std::string& def,
+  Result<std::string> Ask(Form form, const std::string& label, const std::string& def,
                           const tui::Validator& v) {
-    asked.push_back(label);
+    asked.push_back({form, label});
     // Ends when the validator accepts an answer or when Next fails, so a script made up only of
     // refused answers still stops.
     while (true) {
@@ -88,14 +113,14 @@
   std::string last_;
 };
 
-constexpr const char* kMode = "Choose database mode";
-constexpr const char* kPassword = "Database password";
-constexpr const char* kURL = "Database URL (e.g., host:5432/velmora)";
-constexpr const char* kUser = "Database username";
-constexpr const char* kCustom =
-    "Provide custom TLS certificates? (default: auto-generate self-signed)";
-constexpr const char* kCert = "TLS certificate file path";
-constexpr const char* kKey = "TLS private key file path";
+const Question kMode{Form::kSelect, "Choose database mode"};
+const Question kPassword{Form::kMasked, "Database password"};
+const Question kURL{Form::kInput, "Database URL (e.g., host:5432/velmora)"};
+const Question kUser{Form::kInput, "Database username"};
+const Question kCustom{Form::kConfirm,
+                       "Provide custom TLS certificates? (default: auto-generate self-signed)"};
+const Question kCert{Form::kInput, "TLS certificate file path"};
+const Question kKey{Form::kInput, "TLS private key file path"};
 // Exactly 14 characters, the shortest password the prompt accepts; the table also tries the first
 // 13 of them and sees them refused.
 const std::string kPw = "0123456789abcd";
@@ -107,7 +132,7 @@
   std::set<std::string> given;  // flags on the command line
   install::InstallOptions start;
   std::deque<std::string> script;
-  std::vector<std::string> asked;
+  std::vector<Question> asked;
   std::vector<std::string> refusals;
   install::InstallOptions want;
 };
@@ -202,10 +227,11 @@
     auto given = [&c](std::string_view f) { return c.given.contains(std::string(f)); };
     auto st = promptForInstallOptions(out, p, given, o);
     ASSERT_TRUE(st) << st.error().message();
-    // Compares the order as well as the labels, so asking the same questions in another sequence
-    // fails.
+    // Compares the order and the form as well as the labels, so asking the same questions in
+    // another sequence or in another way fails.
     EXPECT_EQ(p.asked, c.asked);
     EXPECT_EQ(p.refusals, c.refusals);
+    EXPECT_EQ(p.Unused(), 0u);
     EXPECT_EQ(o.UseRemoteDB, c.want.UseRemoteDB);
     EXPECT_EQ(o.DBURL, c.want.DBURL);
     EXPECT_EQ(o.DBUser, c.want.DBUser);
@@ -213,9 +239,12 @@
     EXPECT_EQ(o.TLSDisabled, c.want.TLSDisabled);
     EXPECT_EQ(o.TLSCertFile, c.want.TLSCertFile);
     EXPECT_EQ(o.TLSKeyFile, c.want.TLSKeyFile);
-    // Checks only the end of the output, because the sections before it vary with the questions
-    // asked.
+    // Checks the end of the output and whether the remote database heading is there; the rest of
+    // the sections vary with the questions asked.
     EXPECT_TRUE(out.str().ends_with("\n✅ Configuration complete!\n\n")) << out.str();
+    EXPECT_EQ(out.str().find("🔗 Remote Database Configuration") != std::string::npos,
+              c.want.UseRemoteDB)
+        << out.str();
   }
 }
 
@@ -230,7 +259,7 @@
       out, p, [](std::string_view) { return false; }, o);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), tui::kPromptInterrupted);
-  EXPECT_EQ(p.asked, (std::vector<std::string>{kMode, kPassword, kURL}));
+  EXPECT_EQ(p.asked, (std::vector<Question>{kMode, kPassword, kURL}));
   std::string rule;
   // Builds the line under the title from 34 copies of one box-drawing character.
   for (int i = 0; i < 34; ++i) rule += "\u2501";
@@ -261,5 +290,116 @@
             "unencrypted)\n");
 }
 
+// Each question of the dialogue is interrupted once, the password also after a refused answer. The
+// dialogue must end there with the prompter's own error and must not claim to be complete.
+TEST(InstallPrompts, InterruptionEndsTheDialogueAtEachQuestion) {
+  struct Stop {
+    std::string name;
+    std::deque<std::string> script;
+    std::vector<Question> asked;
+  };
+  const std::vector<Stop> stops = {
+      {"mode", {"!"}, {kMode}},
+      {"password", {"0", "!"}, {kMode, kPassword}},
+      {"password after a refusal", {"0", "short", "!"}, {kMode, kPassword}},
+      {"URL", {"1", kPw, "!"}, {kMode, kPassword, kURL}},
+      {"user", {"1", kPw, "h:1/db", "!"}, {kMode, kPassword, kURL, kUser}},
+      {"custom certificates", {"0", kPw, "!"}, {kMode, kPassword, kCustom}},
+      {"certificate file", {"0", kPw, "y", "!"}, {kMode, kPassword, kCustom, kCert}},
+      {"key file", {"0", kPw, "y", "c.pem", "!"}, {kMode, kPassword, kCustom, kCert, kKey}},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.name);
+    ScriptedPrompter p(s.script);
+    std::ostringstream out;
+    install::InstallOptions o;
+    auto st = promptForInstallOptions(
+        out, p, [](std::string_view) { return false; }, o);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), tui::kPromptInterrupted);
+    EXPECT_EQ(p.asked, s.asked);
+    EXPECT_EQ(out.str().find("Configuration complete"), std::string::npos) << out.str();
+  }
+}
+
+TEST(InstallPrompts, DatabaseModeFollowsTheChosenPosition) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    ScriptedPrompter p({remote ? "1" : "0"});
+    std::ostringstream out;
+    auto r = promptForDatabaseMode(out, p);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, remote);
+    EXPECT_EQ(p.asked, (std::vector<Question>{kMode}));
+  }
+}
+
+// Both defaults are tried, because the dialogue's own yes/no question uses only one of them.
+TEST(InstallPrompts, YesNoTakesOnlyTheLetterYAsYes) {
+  struct Answer {
+    std::string typed;
+    bool def;
+    bool want;
+  };
+  const std::vector<Answer> answers = {
+      {"", true, true},    {"", false, false},  {"y", false, true}, {"Y", false, true},
+      {"yes", true, false}, {"n", true, false}, {"x", true, false},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE("\"" + a.typed + "\", default " + (a.def ? "yes" : "no"));
+    ScriptedPrompter p({a.typed});
+    auto r = promptYesNo(p, "Go on?", a.def);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, a.want);
+  }
+}
+
+TEST(InstallPrompts, StringIsTrimmedAndRequiredOnlyWhenAsked) {
+  struct Line {
+    std::string name;
+    std::string def;
+    bool required;
+    std::deque<std::string> script;
+    std::string want;
+    std::vector<std::string> refusals;
+  };
+  const std::vector<Line> lines = {
+      {"inner spaces stay", "", true, {"  a b  "}, "a b", {}},
+      {"required", "", true, {"", " ", "x"}, "x", {"value is required", "value is required"}},
+      {"optional", "", false, {" "}, "", {}},
+      {"default for an empty answer", "5432", true, {""}, "5432", {}},
+      {"typed answer before the default", "5432", true, {"6543"}, "6543", {}},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.name);
+    ScriptedPrompter p(l.script);
+    auto r = promptString(p, "Value", l.def, l.required);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, l.want);
+    EXPECT_EQ(p.refusals, l.refusals);
+    EXPECT_EQ(p.Unused(), 0u);
+  }
+}
+
+// The length is counted in bytes: seven two-byte letters are enough, six of them and an "a" are one
+// byte short.
+TEST(InstallPrompts, PasswordLengthIsCountedInBytes) {
+  std::string accented;
+  for (int i = 0; i < 7; ++i) accented += "\u00e9";
+  ScriptedPrompter p({accented.substr(2) + "a", accented});
+  auto r = promptPassword(p, "Password");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, accented);
+  EXPECT_EQ(p.refusals,
+            (std::vector<std::string>{"password must be at least 14 characters long"}));
+
+  // An empty password is both missing and too short, so only the refusal itself is checked.
+  ScriptedPrompter empty({"", kPw});
+  r = promptPassword(empty, "Password");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, kPw);
+  EXPECT_EQ(empty.refusals.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::commands
